IsPrint promises letters, marks, numbers, punctuation, symbols and the ASCII space, yet it accepts several Unicode format characters. It refuses U+06DD and U+070F, but U+0890, U+0891, U+08E2, the Kaithi number signs U+110BD and U+110CD, the hieroglyph controls U+13430 to U+1343F, the shorthand controls U+1BCA0 to U+1BCA3 and the musical controls U+1D173 to U+1D17A pass as printable. Quote therefore copies them raw instead of showing an escape. Please have IsPrint refuse them too, so that quoted text reveals them and terminal key input ignores them. Answers for other code points must stay the same.

IsPrint works by exclusion: it refuses the ASCII control characters and lets the rest of ASCII through first, then refuses a series of ranges, and whatever is left is printable as long as it is at most 0x10FFFF. That makes any omission in the ranges visible as a wrong true. The present conditions already aim at format characters, because they refuse the soft hyphen 0xAD, the Arabic signs 0x0600 to 0x0605, 0x061C, 0x06DD, 0x070F, 0x180E, 0xFEFF, 0xFFF9 to 0xFFFB and the tags. The intent is clear, but the coverage stops short of the Unicode general category Cf.

What is missing is a handful of later or rarer entries. In the Basic Multilingual Plane these are U+0890, U+0891 and U+08E2. Above it they are U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. The only conditions that can refuse something between 0x10000 and 0xDFFFF today are the non-character mask, which catches the last two code points of each plane, so every format character in that span gets through.

Take U+08E2 under the present code. It is neither 0xA0 nor 0xAD, it misses every comparison in the two long conditions, it is no surrogate, and it lies outside the private use, non-character and tag ranges. The function reaches its final return and answers true. U+06DD, which is the same kind of Arabic sign, is refused by name. Nothing in the header's description of IsPrint explains that difference.

The consequence shows in the functions that depend on the answer. Quote is documented to write \uNNNN or \UNNNNNNNN for unprintable characters, so a wrong true means the raw character ends up between the quotes. With the right answer, U+08E2 should come out as \u08e2 and U+110BD as \U000110bd. The terminal code returns an empty string for a character that IsPrint refuses, so these characters will no longer arrive there as typed text. That is a visible difference, and it is the one wanted.

The smallest step would be to append seven more comparisons to the condition that begins with 0x061C. I decide against it, because that condition and the one before it already mix white space, separators and format characters, and nobody can easily compare them with the Unicode category list. The gap probably arose for exactly that reason. A sorted table with one commented range per row can be checked line by line, and a future addition takes one row.

So I move the format characters into kFormatRanges, including the ones that are refused today: the soft hyphen, 0x200B to 0x200F, 0x202A to 0x202E, 0x2060 to 0x206F, 0xFEFF and the tag block. Two of these rows are wider than the category itself. U+2065 is unassigned, and so are some code points among the tags, but the current conditions refuse them. I keep the whole spans, so that the change only adds refusals and takes none back.

Once the format characters are gone from the long conditions, white space is what remains: 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. IsSpace exists for that set, since its header describes it as the ASCII white space, U+0085, U+00A0 and the separators. Calling it avoids keeping a second copy. The ASCII space has to stay printable, and it does, because IsPrint returns true for values from 0x20 to 0x7E before the new call is reached. The two functions become coupled, so a comment at IsSpace should say so.

For the lookup I use std::ranges::lower_bound projected on the last member of each row. It finds the first range that ends at or after the code point, and the code point is inside the table exactly when that range also starts at or before it. For U+110BD the row found is the one that holds only 0x110BD, so IsFormat returns true and IsPrint returns false. For U+110BE the row found is 0x110CD, which starts too late, so IsFormat returns false and the character stays printable.

The search can also run off the end. U+E0100, a variation selector and therefore a mark, lies after the last row, which ends at 0xE007F. The iterator then equals std::end, and IsFormat must answer false without dereferencing it. The later checks do not refuse U+E0100 either, so it stays printable as it is today. Private use characters from 0xF0000 upwards take the same route through IsFormat and are still refused by their own condition.

A binary search is only correct on sorted ranges that do not overlap, and a row inserted in the wrong place would fail quietly for some characters. I therefore check the order at compile time with a constexpr function and a static_assert. Each row must start after the previous one ends, and its first value must not exceed its last. That costs nothing at run time and turns a maintenance slip into a build error. The lookup and std::end need the algorithm and iterator headers.

I leave the surrogate, private use and non-character conditions where they are, because they describe fixed properties of the code space and not a list that grows with new Unicode versions. The tag condition goes away, since the table holds that block. Unassigned code points outside these ranges remain printable, as the comment on IsPrint already says. Its wording about the ranges below does need adjusting, because the table stands above the function. Neutralize is documented to touch control characters and invalid bytes only, so its output should not change.

A test should pin both edges of each new range: U+0890 and U+0891 refused with U+0892 still accepted, U+13430 and U+1343F refused with U+13440 accepted, and U+1D172 and U+1D17B accepted around the musical controls. It should also confirm that U+00A0, U+200A, U+200B, U+202F, U+205F, U+3000 and U+E007F are still refused, because those now take a different path, and that the ASCII space is still accepted. Two Quote cases, one with four digits and one with eight, would cover the escapes.

@@ -4,9 +4,13 @@
  * least 1 before the end, so their loops finish on broken input too. A bad byte shows as
  * kRuneError with size 1; both must be tested, because a genuine U+FFFD in the text decodes to the
  * same rune with size 3. The functions share no mutable state, and the escaping ones build a new
- * string.
+ * string. IsPrint refuses format characters by a table, which needs new rows when Unicode adds
+ * such characters.
  */
 #include "internal/platform/text/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vek::platform::text {
 
@@ -86,6 +90,7 @@
   }
 }
 
+// IsPrint refuses everything listed here beyond ASCII, so a new entry also becomes unprintable.
 bool IsSpace(char32_t r) {
   switch (r) {
     case '\t':
@@ -108,27 +113,66 @@
   }
 }
 
-// Works by exclusion: a code point in none of the ranges below counts as printable, even an
-// unassigned one.
+namespace {
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The format characters (general category Cf) as of Unicode 15. The rows for 2060 and the tags also
+// span a few unassigned code points. Rows ascend, because IsFormat searches them by halves.
+constexpr RuneRange kFormatRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE007F},  // tags
+};
+
+constexpr bool FormatRangesAscend() {
+  char32_t prev = 0;
+  for (const RuneRange& range : kFormatRanges) {
+    if (range.first <= prev || range.last < range.first) return false;
+    prev = range.last;
+  }
+  return true;
+}
+static_assert(FormatRangesAscend(), "kFormatRanges must ascend without overlap");
+
+bool IsFormat(char32_t r) {
+  // The first range that ends at or after r is the only one that can hold it.
+  const auto* it = std::ranges::lower_bound(kFormatRanges, r, {}, &RuneRange::last);
+  return it != std::end(kFormatRanges) && it->first <= r;
+}
+}  // namespace
+
+// Works by exclusion: a code point that none of the checks below refuses counts as printable, even
+// an unassigned one.
 bool IsPrint(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
   if (r >= 0x80 && r <= 0x9F) return false;  // C1 controls
-  if (r == 0xA0 || r == 0xAD) return false;  // no-break space, soft hyphen
-  if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-      (r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF) {
-    return false;  // spaces, separators and format characters
-  }
-  if (r == 0x061C || r == 0x180E || (r >= 0x0600 && r <= 0x0605) || r == 0x06DD || r == 0x070F ||
-      (r >= 0xFFF9 && r <= 0xFFFB)) {
-    return false;
-  }
+  // The ASCII space has already returned true, so only the other white space is refused here.
+  if (IsSpace(r) || IsFormat(r)) return false;
   if (r >= 0xD800 && r <= 0xDFFF) return false;                              // surrogates
   if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;            // private use
   // The mask ignores the plane, so it catches the last two code points of each: 0x1FFFF & 0xFFFE
   // is 0xFFFE.
   if ((r & 0xFFFE) == 0xFFFE || (r >= 0xFDD0 && r <= 0xFDEF)) return false;  // non-characters
-  if (r >= 0xE0000 && r <= 0xE007F) return false;                            // tags
   return r <= 0x10FFFF;
 }
 
